With the automatic white balance, the remark reports the multipliers found in the frames so that they can be given to another recording. In a process whose numeric locale writes a decimal comma, that remark mixes decimal commas with the commas between the three values, so it can't be given back. The reported multipliers should always use a decimal point, with the same four decimals as today.

When the survey finds a neutral, frameBalance puts the reciprocals of its red and blue into a remark through mlvdump::format with "%.4f,1,%.4f". The comment above that return says that the text is in the form in which another recording can be given it. That format function is documented as printf() into a string, and printf takes the decimal separator for %f from the LC_NUMERIC category of the process. Reading works differently: parseNumber uses std::from_chars, which ignores the locale and knows only the period. The writing side and the reading side therefore agree only while the locale's separator is a period.

Take a found neutral of 0.5, 1, 0.625. In the "C" locale the present remark ends in "2.0000,1,1.6000", which has the same R,G,B form as "2,1,1.6". In a German locale it ends in "2,0000,1,1,6000". That is five fields instead of three, and a person can't tell for certain which commas are separators. With the conversion I have in mind, both locales give "2.0000,1,1.6000". A process starts in the "C" locale, so the fault only shows once something has called setlocale, as a Qt application object does on Unix. Whether the tool itself does so still has to be checked, but this text shouldn't depend on it.

The natural counterpart of std::from_chars is std::to_chars with std::chars_format::fixed and a precision of 4. It is specified to convert as printf does in the "C" locale, so the remark stays the same wherever the separator is already a period. Switching the locale around the call is a worse choice, because setlocale affects the whole process and frames are decoded on several threads. Replacing commas in the finished string can't work either, since the separators between the values are commas too. I also don't want to make the parser accept decimal commas, because that would make its input ambiguous. The sentence itself can still go through mlvdump::format, with the multipliers passed as a finished string for %s, which no locale alters.

std::to_chars needs a buffer that is large enough. In fixed notation the largest double has 309 digits before the point, and with the point, four decimals and a sign that makes 315 characters. An array of 320 therefore always suffices, and the conversion has no failure to handle. Real multipliers need only a few characters, but with this bound I need no assumption about what the survey returns. The rounding to four decimals stays, so a multiplier below 0.00005 still appears as 0.0000, as it does today.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. It should run frameBalance with Kind::Auto on a recording in which the survey finds a neutral, and check that the end of the remark is accepted by parseBalance and gives nearly the same neutral. The same remark in the "C" locale should be identical, character for character.

@@ -23,6 +23,23 @@
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole ? std::optional(number) : std::nullopt;
+}
+
+/// A number with four decimals, as parseNumber() reads it. Not by printf(), which writes the
+/// decimal separator of the process's locale: that may be a comma.
+std::string numberText(double number)
+{
+    // Enough for any double: at most 309 digits, the point, four decimals and a sign.
+    std::array<char, 320> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                      std::chars_format::fixed, 4);
+    return std::string(buffer.data(), result.ptr);
+}
+
+/// The multipliers that make the neutral white, as "R,G,B" with green 1.
+std::string multipliersText(const Neutral &neutral)
+{
+    return numberText(1 / neutral[0]) + ",1," + numberText(1 / neutral[2]);
 }
 
 /// What is multiplied by more has been seen less.
@@ -87,10 +104,10 @@
                 {"the frames don't tell what is white; the camera's white balance "
                  "is taken"}};
     }
-    // In the form in which another recording can be given it.
+    // In the form in which another recording can be given it, whatever the locale.
     return {found,
-            {mlvdump::format("the white balance found in the frames is %.4f,1,%.4f",
-                             1 / (*found)[0], 1 / (*found)[2])}};
+            {mlvdump::format("the white balance found in the frames is %s",
+                             multipliersText(*found).c_str())}};
 }
 
 } // namespace mlvdump
